The play settings tests for korvex-intro and korvex-window should also cover the other ways a user may write the options: values after an equals sign, shortened option names, and --pause ahead of --loop. They should also confirm that --pa, which begins both --passes and --pause, is refused without changing either setting. Otherwise a newly declared option or a reordered check could break these spellings unnoticed.

The rows at the end of kPlays write each option by its full name and give any value as the next word, as in --pause 1 or --passes 0. The command line class promises more than that: --name=VALUE, a unique prefix of a long name, and checks between options that run after the whole line is parsed. Whether a prefix is unique depends on the options a program declares, so a general parser test cannot settle it for korvex-intro and korvex-window. This is the place to pin it down, because both programs are held to the same expectations here.

For spellings that run, or that fail with a known message, new kPlays rows are enough, since the table already drives both programs. --passes=7 has to give seven passes without loop play, and --lo --pau .5 has to give three passes a run, loop play and a 500 ms pause. The row --passes=0 expects the same text as the existing --passes 0 row, because the error is defined as naming the option and the value, however the two were joined.

Order matters for --pause. The existing row with --pause 1 alone expects "--pause needs --loop", and that reason must not appear merely because --loop comes later on the line. With --pause 1 --loop the expected result is a normal run with a 1000 ms pause, and --pause=2.25 --loop gives 2250 ms. If someone moved the check into the handling of --pause itself, the existing row would still pass while these two failed.

The prefix --pa needs a test of its own. It begins both --passes and --pause, so it is not unique and the line must be refused, but the headers do not state the wording of that refusal. A kPlays row compares the error text exactly, and I do not want to guess it. The new test therefore asks for Outcome::kBad and a non-empty error, and then looks at the raw fields: passes must still be 0 and pauseMs must still be -1, their values when nothing is given. I read the fields rather than Passes() and PauseMs() because those two fill in defaults and would blur whether anything was stored.

The field checks matter for --pa 1. If the parser wrongly took it for --pause, the line would still be refused for lacking --loop, so the outcome alone would look right, but pauseMs would hold 1000. Adding --loop removes that cover, because the wrong reading would then run, and --pa=1 takes the same question through the equals form. At present nothing in these lines would notice such a mistake. The programs themselves need no change, as all of this follows from the conventions their shared parser already declares.

@@ -46,6 +46,15 @@
     {{"--pause", "1"}, "--pause needs --loop", 0, false, 1000},
     {{"--passes", "0"}, "--passes takes a whole number from 1 to 1000000, not '0'", 0, false, 5000},
     {{"--loop", "--loop"}, "--loop given twice", 3, true, 5000},
+    // The other spellings: --name=VALUE, a unique beginning of a name, and
+    // --pause ahead of the --loop it needs.
+    {{"--passes=7"}, "", 7, false, 5000},
+    {{"--passes=0"}, "--passes takes a whole number from 1 to 1000000, not '0'", 0, false, 5000},
+    {{"--loop", "--passes=1", "--pause=0"}, "", 1, true, 0},
+    {{"--pass", "7"}, "", 7, false, 5000},
+    {{"--lo", "--pau", ".5"}, "", 3, true, 500},
+    {{"--pause", "1", "--loop"}, "", 3, true, 1000},
+    {{"--pause=2.25", "--loop"}, "", 3, true, 2250},
 };
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -79,6 +88,30 @@
   }
 }
 
+// --pa begins both --passes and --pause, so it stands for neither.
+TEST(PlaySettings, ABeginningOfTwoSettingsIsRefused) {
+  const std::vector<std::string> lines[] = {{"--pa", "1"}, {"--pa=1"}, {"--loop", "--pa", "1"}};
+  const auto checkRefused = [](const cli::Result& result, const cli::PlayOptions& options) {
+    EXPECT_EQ(result.outcome, cli::Outcome::kBad);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(options.passes, 0);
+    EXPECT_EQ(options.pauseMs, -1);
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(Joined(words));
+    {
+      SCOPED_TRACE("korvex-intro");
+      terminal::IntroOptions options;
+      checkRefused(terminal::DeclareCommandLine(options).Parse(words), options.play);
+    }
+    {
+      SCOPED_TRACE("korvex-window");
+      window::Options options;
+      checkRefused(window::DeclareCommandLine(options).Parse(words), options.play);
+    }
+  }
+}
+
 TEST(PlaySettings, TheRecorderTakesPassesAlone) {
   const struct {
     std::vector<std::string> words;
